The concurrent append test looks at the settings file only after both programs have finished, so an entry that is counted before it is completely written goes unnoticed. The final check is also narrow: it compares the name and two positions of each appended record, and it skips the presets the file started with.

Please have the test also read the file while the saves and copies are running, and require every counted new entry to be intact. Compare the stored record itself, up to the palette choice for the saves and in full for the copies, and confirm that the presets are unchanged.

The test starts two processes on one settings file, waits for both exit codes and then reads the bytes once. That proves something about the final state and nothing about the states in between. The rule the program's file layer states is that a writer puts the entry down before it raises the count that covers it. A writer that breaks this rule, but finishes each append under its lock, still leaves a perfect file at the end.

The after-the-fact check is also thinner than the header comment suggests. The comment promises that each entry has the record its writer gave it. `Marked` changes only `MaxRings.Position` and `ColourStepSize.Position`, and the final loop compares only those two positions and the name. The bytes between the two positions belong to the record as well, but nobody looks at them.

Take the entry "save 7" as an example. Its record has `MaxRings.Position` 7 and `ColourStepSize.Position` -7. If the `RubOut` word between them is wrong, the present check still compares -7 with -7 and passes, and the mark 7 is still the right one for that name. With the new lines `IsWhole` builds `Marked(7)`, compares the bytes and returns false, so the test names the entry and fails.

The third gap is the start of the file. The loop begins at `PresetCount`, so entries 0 to 7 are never examined after the run. An append that landed on a preset would most likely also disturb the total, but a stray write into a preset's record would not. I keep a copy of the bytes before the writers start and compare everything after the 4-byte header. The header has to be left out because its count rightly changes.

For the whole-entry check I let the entry identify itself. The mark in `MaxRings.Position` says which writer made it: a value from 1000 upwards is a copy, anything lower is a save. From that I derive the one name and the one record that entry may have. A stored mark of 1005 must therefore come with the name "copy 5" and the bytes of `Marked(1005)`. A mark outside the 200 values each writer uses is rejected at once.

The alternative is to search for the stored name among all the names and take the mark from the match. That builds many strings for each entry and gives no stronger result. Starting from the mark is direct, and it still catches a name from one append that is paired with a record from another.

The comparison cannot be equally long for both writers. `WriteEntry` takes raw bytes and stores them as given, so a copy is compared over the whole `TSettings`. A save goes through `AppendSetting`, which receives a typed record, and the palette choice depends on the saving program's palette list. The store may probably adjust those fields, and I have no promise that it does not. I therefore stop at the offset of `PaletteChoice` for saves, which still includes `ColourStepSize` just before it.

I also spread the mark further by giving it to every `SideWeights` position. At present two different saves differ only near the start and at `ColourStepSize`, so a middle section taken from another append would be identical and undetectable even by a byte comparison. With the mark in the side weights as well, such a mixture shows up. The existing check on the negated colour step stays as it is.

For the look during the run I use the merge tool's own reader, `TSettingsEntries`, because filling its list while the main program saves is a real situation. `CheckNewEntries` loads the list afresh, then reads each entry from `checked` up to the current count and moves `checked` past it. Each new entry is thus examined at the first look that finds it counted, which is when an unfinished one would be visible. It also compares the listed name with the name in the raw entry.

I do not make the reader assert that the count never falls, nor that `Messages` is empty. The file layer's messages compare the count with the size, and I would have to check how it orders those two reads against a running append before relying on that. What must hold at any moment is that an entry covered by the count is intact, so that is the only claim made during the run, apart from the list loading and agreeing with the entries read.

The reader runs in the parent, where gtest assertions work directly, and it needs a way to stop. A loop that waits for all 408 entries would hang if a writer failed early. `StillRuns` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status, and the two `ExitCode` checks that follow still get their values. The loop also stops on a fatal failure, so a broken reader does not repeat its message until the writers finish.

There is a short `usleep` between looks. If the reader takes a shared lock while it loads, which is probable, a loop without a pause could keep the writers waiting for a long time. A pause of 100 microseconds leaves them room and still allows looks during the run. The reader object is local to the function, so its descriptor, and any lock with it, is released before the pause. It is also opened only after both forks, so no child inherits it.

How many looks fall inside the run depends on scheduling, and I do not assert a number because that would make the test unreliable. After the writers have ended, one more call picks up the entries that came after the last look. `checked` must then equal `total`, which is 8 plus twice 200, so 408. This guarantees that the reader has examined each appended entry once, whatever the timing was.

I considered a separate test for the reader, but it would need the same gate, the same two processes and the same waiting, only to repeat the run. Reading during the existing run puts three parties on one file and keeps the earlier checks on names, marks, size and version in force. The header comment has to mention the reader and the presets. I also include `<array>`, `<cstdint>` and `<cstddef>` explicitly, along with `<algorithm>` for the comparisons and copies.

@@ -1,13 +1,19 @@
 // Two programs appending to one settings file at the same time, many times over: the
 // main program's Save (the settings store's AppendSetting, the locked append) in one process and
 // the merge tool's Copy (WriteEntry at -1) in another. Afterwards the file must be
-// consistent (its count covers exactly its size) and hold every entry exactly once, each
-// with the record its writer gave it, so no append overwrote or tore another.
+// consistent (its count covers exactly its size), keep the presets it began with and hold
+// every entry exactly once, each with the record its writer gave it, so no append
+// overwrote or tore another. The test reads the file while both write, too: an entry goes
+// down before the count that covers it, so a counted entry is whole at any moment.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,10 +31,12 @@
 constexpr int AppendsEach = 200;
 constexpr int PresetCount = 8;
 
-// A record that tells which writer made it and when.
+// A record that tells which writer made it and when. The mark stands at its start, in the
+// side weights and, negated, in the last scroll setting, so parts of two records show.
 TSettings Marked(std::int16_t mark) {
   TSettings s = BuiltInSettings();
   s.MaxRings.Position = mark;
+  for (TScrollSetting& side : s.SideWeights) side.Position = mark;
   s.ColourStepSize.Position = static_cast<std::int16_t>(-mark);
   return s;
 }
@@ -37,6 +45,22 @@
 std::string MergeName(int i) { return "copy " + std::to_string(i); }
 std::int16_t MainMark(int i) { return static_cast<std::int16_t>(i); }
 std::int16_t MergeMark(int i) { return static_cast<std::int16_t>(1000 + i); }
+
+// True when entry is one of the writers' entries, undamaged: its mark says which one, and
+// its name and record must both be that one's. A copy is compared to its last byte; a save
+// up to the palette choice, which belongs to the palette list of the program that saves.
+bool IsWhole(const TRawEntry& entry) {
+  TSettings record;
+  std::memcpy(&record, entry.Record.data(), sizeof record);
+  const std::int16_t mark = record.MaxRings.Position;
+  const bool copied = mark >= MergeMark(0);
+  const int i = copied ? mark - MergeMark(0) : mark;
+  if (i < 0 || i >= AppendsEach) return false;
+  if (NameOfField(entry.Name) != (copied ? MergeName(i) : MainName(i))) return false;
+  const TSettings sent = Marked(mark);
+  const std::size_t size = copied ? sizeof sent : offsetof(TSettings, PaletteChoice);
+  return std::memcmp(entry.Record.data(), &sent, size) == 0;
+}
 
 // Both children wait on the pipe so that their appends really overlap.
 pid_t StartWriter(int gate, int (*body)(const std::string&), const std::string& path) {
@@ -78,10 +102,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a writer is still at work; its exit code stays there for ExitCode.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// One look at the file through the merge tool's list: checks the entries from checked on
+// that the count covers by now, and moves checked past them.
+void CheckNewEntries(const std::string& path, std::uint32_t& checked) {
+  TSettingsEntries source;
+  TNameList names;
+  ASSERT_TRUE(source.LoadNames(path, names).Ok);
+  ASSERT_EQ(names.Count(), static_cast<int>(source.Count()));
+  for (; checked < source.Count(); ++checked) {
+    const int index = static_cast<int>(checked);
+    TRawEntry entry;
+    ASSERT_TRUE(source.ReadEntry(index, entry).Ok) << "entry " << index;
+    EXPECT_TRUE(IsWhole(entry)) << "entry " << index << ": counted but not whole";
+    EXPECT_EQ(names.Text(index), NameOfField(entry.Name)) << "entry " << index;
+  }
+}
+
 TEST(ConcurrentAppend, SaveAndCopyFromTwoProcessesKeepEveryEntryOnce) {
   TempFolder dir;
   const std::string path = dir / SettingsFileName;
   ASSERT_EQ(TSettingsFile::Open(path).File->Count(), PresetCount);  // the default file
+
+  const auto before = dir.Read(SettingsFileName);
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -90,6 +138,13 @@
   ASSERT_EQ(write(gate[1], "go", 2), 2);
   close(gate[0]);
   close(gate[1]);
+
+  // Read along while they write, with a pause so that the writers are not kept waiting.
+  std::uint32_t checked = PresetCount;
+  while ((StillRuns(mainProgram) || StillRuns(mergeTool)) && !HasFatalFailure()) {
+    CheckNewEntries(path, checked);
+    usleep(100);
+  }
   EXPECT_EQ(ExitCode(mainProgram), 0);
   EXPECT_EQ(ExitCode(mergeTool), 0);
 
@@ -98,14 +153,22 @@
   ASSERT_EQ(bytes.size(), SettingsEntryOffset(total));
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(total));
   EXPECT_EQ(bytes[2] | (bytes[3] << 8), SettingsVersion);
+  EXPECT_TRUE(std::equal(before.begin() + SettingsHeaderSize, before.end(), bytes.begin() + SettingsHeaderSize))
+      << "an append changed a preset";
+  CheckNewEntries(path, checked);  // the entries that came after the last look
+  EXPECT_EQ(checked, total);
 
   std::map<std::string, int> seen;
   std::map<std::string, std::int16_t> markOf;
   for (std::uint32_t i = PresetCount; i < total; ++i) {
     const std::uint8_t* at = bytes.data() + SettingsEntryOffset(i);
-    std::string name = NameOfField(std::span<const std::uint8_t, SettingsNameSize>(at, SettingsNameSize));
+    TRawEntry entry;
+    std::copy_n(at, SettingsNameSize, entry.Name.begin());
+    std::copy_n(at + SettingsNameSize, SettingsRecordSize, entry.Record.begin());
+    const std::string name = NameOfField(entry.Name);
+    EXPECT_TRUE(IsWhole(entry)) << "entry " << i << ": " << name;
     TSettings record;
-    std::memcpy(&record, at + SettingsNameSize, sizeof record);
+    std::memcpy(&record, entry.Record.data(), sizeof record);
     ++seen[name];
     markOf[name] = record.MaxRings.Position;
     EXPECT_EQ(record.ColourStepSize.Position, -record.MaxRings.Position) << name << ": a torn record";
